The code that writes records as C states several of its rules more than once. The choice between union and struct, the tag that VARIANT gets, the test for a name that is already declared, the search for the nested record that a member holds, and the pack pragmas around a body are each spelled out or paired by hand in more than one place. If one copy changes and another does not, a typedef and its body can disagree. State each of these rules once, and keep the generated source exactly as it is today, character for character.

The part of Source that writes records repeats a handful of small decisions. AddTypedefs computes a tag and a kind for the typedef, and AddRecord computes the same two things again for the body. The two results have to match, because C connects the typedef to the body only through the tag and the keyword in front of it. Today a comment in AddTypedefs says that AddRecord also uses tagVARIANT, which is a sign that the rule belongs in one function that both of them call.

The other repetitions are of the same sort. HoldsKnownTypes, MemberDeclaration and ParameterName each ask whether a name is built in or present in names_, and ParameterName asks in the opposite order. HoldsKnownTypes and AddMembers each search record.nested for the base of a member's type. AddRecord and AddNestedRecord each call BeginPacking, write a head, call AddMembers, write a tail and call EndPacking. None of these copies is wrong now, but a reader has to compare them to know that they agree.

For the keyword and the tag I want two free functions beside the other helpers that build pieces of C. KindOf gives "union" or "struct", and TaggedType puts the tag behind it, with the exception for VARIANT inside. They are separate because a nested record is written without a tag, so AddNestedRecord needs the keyword alone. KindOf returns the word without a trailing space, since the nested case has none: AddMembers starts its own text with " {".

The search for a nested record needs more care, because its two users test for addresses at different points. AddMembers treats a member as inline only if the base is found in record.nested and the type does not hold addresses. HoldsKnownTypes accepts a member as soon as HoldsAddresses is true and reaches the search only otherwise. If HeldNestedRecord returns nullptr for a type that holds addresses, AddMembers keeps its condition. HoldsKnownTypes keeps its result too, because such a member has already been accepted before the call.

I considered a helper that only searches by name and leaves the address test to AddMembers. That would remove the repeated call to std::ranges::find, but it would leave the more interesting half of the rule at the call site. The question that AddMembers really asks is whether this member contains the nested record itself, and the helper should answer that question. A pointer result also lets AddMembers branch on a single condition, with the inline case first.

The test for a declared name becomes the const member function IsKnown, since it reads names_. It has to be const because HoldsKnownTypes and ParameterName are const. IsBuiltIn and the lookup in names_ have no side effects, so the order in which they run cannot change an answer. I do not want to route this through IsNew, because that function inserts into names_. A question about a parameter name or a member type must not claim the name.

For the packing, the tempting choice is a small guard object that writes the push when it is constructed and the pop when it is destroyed. It would pair the two pragmas, but it would hide the writing of text in a destructor and leave the sequence of head, members and tail duplicated. One function, AddDefinition, which takes the head and the tail as strings, covers the whole sequence. BeginPacking and EndPacking then have no reason to exist separately, and a push without its pop can no longer be written by forgetting a call.

Passing the tail as an argument means that AddNestedRecord builds the declarator before the members are written, whereas today it does so afterwards. That is safe, because the declarator depends only on member.type and member.name, and CName is a function of the name alone. The counter bit_fields_, which does change while members are written, is touched in MemberDeclaration and not here. The recursion is also unaffected: AddDefinition calls AddMembers, which calls AddNestedRecord, which calls AddDefinition for the inner record.

Take VARIANT as a struct with a pack of 0. Today AddTypedefs builds "struct " and "tagVARIANT" and writes typedef struct tagVARIANT VARIANT; on a line, and AddRecord later appends the same two pieces before the members. Under the new code TaggedType returns "struct tagVARIANT" in both places, so the typedef line is identical and the body still begins with struct tagVARIANT {. A pack of 0 writes no pragma before or after the change.

Now take a member x of type [2]Inner, where Inner is a nested struct with a pack of 1. The present code writes the push pragma with 1, then the keyword struct on an indented line, the members, the closing brace, x[2]; and the pop pragma. The new code passes the indented keyword as the head and " x[2];" as the tail, and AddDefinition puts the same pragmas around them. If the member were named Anonymous1 instead, the tail would be just ";" in both versions.

An address of a nested record is the case that a careless merge would break. A member p of type *Inner must not be written inline. Today the HoldsAddresses test in AddMembers sends it to MemberDeclaration, which writes Inner *p if the name Inner is known and void *p if it is not. With HeldNestedRecord it gets nullptr and takes the same route, so the result is the same in either case.

Both MetadataSource and RecordsSource probably go through this code, so the safest check is to compare their full output for the real metadata before and after. The existing tests of MetadataSource look for fragments such as void *a[4]; and Int32 (*a)[4];, and these must still be found. Beyond them, a test should pin a packed nested record with a bound, an Anonymous member, a pointer to a nested record, and the matching tag in the typedef and the body of VARIANT.

@@ -104,6 +104,25 @@
   return CType(type) + " " + Declarator(type, name);
 }
 
+// The word of C that a record begins with.
+std::string KindOf(const MetaRecord& record) {
+  return record.is_union ? "union" : "struct";
+}
+
+// What a typedef of the record and its body both name. VARIANT has the tag tagVARIANT, every other
+// record its own name.
+std::string TaggedType(const MetaRecord& record) {
+  return KindOf(record) + " " + (record.name == "VARIANT" ? "tagVARIANT" : record.name);
+}
+
+// The nested record that the member of `record` holds by value, nullptr when there is none. An
+// address of a nested record does not hold it.
+const MetaRecord* HeldNestedRecord(const MetaRecord& record, const MetaValue& member) {
+  if (HoldsAddresses(member.type)) return nullptr;
+  const auto nested = std::ranges::find(record.nested, BaseOf(member.type), &MetaRecord::name);
+  return nested == record.nested.end() ? nullptr : &*nested;
+}
+
 // The uncertain folder relative to the metadata folder, "uncertain/", is put before an area so
 // that At writes metadata/uncertain/<area>.
 const std::string kUncertainPrefix(kUncertainFolder.substr(kMetadataFolder.size()));
@@ -196,10 +215,7 @@
     }
     for (const MetaRecord& record : metadata_.records)
       if (needed_.contains(record.name) && IsNew(record.name)) {
-        // VARIANT is declared under the tag tagVARIANT, which AddRecord also uses for its body.
-        const std::string tag = record.name == "VARIANT" ? "tagVARIANT" : record.name;
-        const std::string kind = record.is_union ? "union " : "struct ";
-        text_ += "typedef " + kind + tag + " " + record.name + ";\n";
+        text_ += "typedef " + TaggedType(record) + " " + record.name + ";\n";
         // Only the records given a typedef here may later get a body.
         opened_.insert(record.name);
       }
@@ -225,12 +241,7 @@
     // A record in uncertain_ is attributed to metadata/uncertain/<area> instead of
     // metadata/<area>.
     At(uncertain_.contains(record.name) ? kUncertainPrefix + record.area : record.area);
-    BeginPacking(record);
-    text_ += record.is_union ? "union " : "struct ";
-    text_ += record.name == "VARIANT" ? "tagVARIANT" : record.name;
-    AddMembers(record);
-    text_ += ";\n";
-    EndPacking(record);
+    AddDefinition(record, TaggedType(record), ";\n");
   }
 
   // A record stands behind those that are its members.
@@ -249,11 +260,9 @@
     // of this one, and the same holds down every nested record.
     return std::ranges::all_of(record.members,
                                [&](const MetaValue& member) {
-                                 const std::string base = BaseOf(member.type);
-                                 return HoldsAddresses(member.type) || IsBuiltIn(base) ||
-                                        names_.contains(base) ||
-                                        std::ranges::find(record.nested, base, &MetaRecord::name) !=
-                                            record.nested.end();
+                                 return HoldsAddresses(member.type) ||
+                                        IsKnown(BaseOf(member.type)) ||
+                                        HeldNestedRecord(record, member) != nullptr;
                                }) &&
            std::ranges::all_of(
                record.nested, [this](const MetaRecord& nested) { return HoldsKnownTypes(nested); });
@@ -266,46 +275,44 @@
     // Repeated _bitfield members are numbered from the second on: _bitfield, _bitfield2,
     // _bitfield3.
     if (name == "_bitfield" && bit_fields_++ > 0) name += std::to_string(bit_fields_);
-    if (IsBuiltIn(base) || names_.contains(base)) return Declaration(member.type, name);
+    if (IsKnown(base)) return Declaration(member.type, name);
     // Given HoldsKnownTypes, a base unknown here is reached through an address and becomes void: a
     // member p of type *Foo gives void *p.
     return "void " + Declarator(member.type, name);
   }
 
+  // Whether the prelude or the text so far declares the name. Unlike IsNew, it claims nothing.
+  bool IsKnown(const std::string& name) const { return IsBuiltIn(name) || names_.contains(name); }
+
   void AddMembers(const MetaRecord& record) {
     text_ += " {";
-    for (const MetaValue& member : record.members) {
-      const auto nested = std::ranges::find(record.nested, BaseOf(member.type), &MetaRecord::name);
-      // A member whose base names a nested record of this one is written inline, unless the member
-      // is only an address of it.
-      if (nested == record.nested.end() || HoldsAddresses(member.type))
+    for (const MetaValue& member : record.members)
+      // A nested record that is held by value is written inline.
+      if (const MetaRecord* nested = HeldNestedRecord(record, member); nested != nullptr)
+        AddNestedRecord(*nested, member);
+      else
         text_ += "\n  " + MemberDeclaration(member) + ";";
-      else
-        AddNestedRecord(*nested, member);
-    }
     text_ += "\n}";
   }
 
   void AddNestedRecord(const MetaRecord& nested, const MetaValue& member) {
-    BeginPacking(nested);
-    text_ += nested.is_union ? "\n  union" : "\n  struct";
-    AddMembers(nested);
     // Members named Anonymous... become anonymous C members, whose fields are reached as the
     // enclosing record's own. Others keep their name with any pointer or bound, so x of type
     // [2]Inner gives x[2].
-    if (!member.name.starts_with("Anonymous"))
-      text_ += " " + Declarator(member.type, CName(member.name));
-    text_ += ";";
-    EndPacking(nested);
-  }
-
-  void BeginPacking(const MetaRecord& record) {
+    const std::string declarator = member.name.starts_with("Anonymous")
+                                       ? ""
+                                       : " " + Declarator(member.type, CName(member.name));
+    AddDefinition(nested, "\n  " + KindOf(nested), declarator + ";");
+  }
+
+  // Writes the members of the record between head and tail, under its packing.
+  void AddDefinition(const MetaRecord& record, const std::string& head, const std::string& tail) {
     // A pack of 0 leaves the compiler's default alignment; otherwise a push and a pop bracket
     // exactly this record or nested record.
     if (record.pack != 0) text_ += "\n#pragma pack(push, " + std::to_string(record.pack) + ")\n";
-  }
-
-  void EndPacking(const MetaRecord& record) {
+    text_ += head;
+    AddMembers(record);
+    text_ += tail;
     if (record.pack != 0) text_ += "\n#pragma pack(pop)\n";
   }
 
@@ -332,7 +339,7 @@
     // Parameters share the prototype's scope, so a parameter named like a type would hide that
     // type from the parameters after it. Such a name, or a prelude name, takes an underscore: RECT
     // becomes _RECT.
-    return names_.contains(name) || IsBuiltIn(name) ? "_" + name : CName(name);
+    return IsKnown(name) ? "_" + name : CName(name);
   }
 
   const Metadata& metadata_;
